Four tests in the machine suite support claims about individual library calls with one lspci count over the whole probe run. They cover the machine without a supported GPU, the machine without lspci, the summary's rediscovery and the library reload. A total can be right while its split between calls is wrong, so a remembered failure, or a summary that reuses its old list, could pass. These tests should fail whenever lspci runs under the wrong call, while accepting the same library behaviour as today. Their existing checks on results and documents must remain.

The weakness is the same in four tests. Each makes several library calls in one probe, and its comment says which call runs lspci and which does not. The check underneath compares only a total for the whole run. A total fixes the sum and leaves the distribution open, so these comments promise more than the assertions establish.

The machine without lspci shows this most clearly. The comment says that a failed start is not remembered as an answer, and the check is that `lspci(missing)` occurs at least three times. The same comment leaves open how often one call tries. Suppose the information call tried three times and the other two calls reused its failure. The present bound compares 3 with 3 and passes, although the failure was remembered. Counted per call, the numbers are 3, 0 and 0, and a lower bound of one for each call fails on the second.

The reload test has a similar hole. It expects two runs of `lspci -Dn` and concludes that no list outlives the reload and that none is built twice. If the vendor call after the reload answered from an old list and the information call then discovered again, the total would still be 2. Both halves of the conclusion would be false and the test would pass. With separate counts, the vendor call after the reload shows 0 where 1 is expected, and the information call shows 1 where 0 is expected.

In the rediscovery test the documents narrow things down, but not far enough. The listing has already been shortened when the two summaries and the last information call run, so all three are expected to return the single address 0000:03:00.0. A second summary that reused the first one's list would give the same document. If the last information call then discovered by itself, the count of `lspci -Dn` would still be 3. The document checks therefore cannot stand in for a count per call here.

The test without a supported GPU expects four lspci runs from four calls and reads that as one run per call. Two runs in one call and none in another also add up to 4. That matters because the test makes two separate claims: every call tries again, and the verbose listing is not run when nothing is found. I want exactly one run in each call's own stretch of the log, which establishes both claims together.

The probe already has what this needs. A `mark:` step writes a line into the same log as the commands, and `countBetween` counts the commands between two marks, or from the start or to the end when a name is left empty. Placing marks between the calls keeps them all in one process. Splitting them into several probes would destroy the point of these tests, since a remembered list or failure lives in the loaded library and a new process would start without it.

I considered comparing the complete log with an expected list of lines. That would be strict, but it would also fix the verbose listings in the rediscovery and reload tests, which make no claim about them. It would not suit the machine without lspci at all, where the number of tries per call is deliberately open. Counting the relevant command in each stretch states exactly what the comments say and leaves the rest alone.

Marks take a place in `run.steps`, so the indexes after them have to move. In the test without a GPU, the results land at 0, 2, 4 and 6. In the rediscovery test, the copy that shortens the listing stays at 1 and the kept information document at 2, so the first two document checks are untouched; the summaries move to 4 and 6 and the last information document to 8. In the reload test, the version text is at 3, the second vendor text at 5 and the information document at 7. A wrong index would read a mark where a result is expected, so these need care.

No check becomes weaker. Four counts of exactly one still imply the old total of four, three lower bounds of one still imply at least three, and the counts in the other two tests add up to the old 3 and 2. In the rediscovery test I leave the first two information calls in one stretch with a count of one. The first of them has to discover, since no list exists yet, so a second listing by either call would break the count.

The expected numbers all come from what the comments already state about the library, so it should satisfy them as it stands. The zero counts deserve the most attention: the version call after the reload, the information call that follows the vendor call, and the information call after the last summary. I restrict those to `lspci -Dn`, because an information call probably still fetches the verbose listing for its static section, and that is not a discovery. The comments change along with the checks, so each one describes the split that is actually asserted.

@@ -97,30 +97,37 @@
     Machine machine(desc);
     // The last call has no room at all and still has to answer 1, not 2: finding no GPU is decided
     // ahead of the buffer's size.
-    ProbeRun run = runProbe(machine, {"info:4096", "device:4096", "vendor", "info:0"});
+    ProbeRun run = runProbe(machine, {"info:4096", "mark:device", "device:4096", "mark:vendor",
+                                      "vendor", "mark:no room", "info:0"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     expectRefused(run.steps[0], 1);
-    expectRefused(run.steps[1], 1);
-    EXPECT_TRUE(run.steps[2].at("text").is_null());
-    // Four calls and four commands also mean one lspci per call: when the listing yields no GPU,
-    // the verbose listing that normally follows is not run.
-    EXPECT_EQ(run.steps[3].at("result"), 1);
-    // With nothing found every call tries again.
-    EXPECT_EQ(run.countBetween("lspci"), 4u);
+    expectRefused(run.steps[2], 1);
+    EXPECT_TRUE(run.steps[4].at("text").is_null());
+    EXPECT_EQ(run.steps[6].at("result"), 1);
+    // With nothing found every call tries again, and runs one lspci: when the listing yields no
+    // GPU, the verbose listing that normally follows is not run. The calls are counted one by
+    // one, because a total of four could also hide a call that ran two and one that ran none.
+    EXPECT_EQ(run.countBetween("lspci", "", "device"), 1u);
+    EXPECT_EQ(run.countBetween("lspci", "device", "vendor"), 1u);
+    EXPECT_EQ(run.countBetween("lspci", "vendor", "no room"), 1u);
+    EXPECT_EQ(run.countBetween("lspci", "no room"), 1u);
 }
 
 TEST(LibraryOnMachine, NoLspciMeansNoGpu) {
     MachineDesc desc = sim::defaultMachineDesc();
     desc.hasLspci = false;
     Machine machine(desc);
-    ProbeRun run = runProbe(machine, {"info:4096", "device:4096", "vendor"});
+    ProbeRun run = runProbe(
+        machine, {"info:4096", "mark:device", "device:4096", "mark:vendor", "vendor"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     expectRefused(run.steps[0], 1);
-    expectRefused(run.steps[1], 1);
-    EXPECT_TRUE(run.steps[2].at("text").is_null());
-    // Three calls, so at least three attempts: a failed start is not remembered as an answer. The
-    // bound is a lower one, leaving open how often one call tries.
-    EXPECT_GE(machine.countCommands("lspci(missing)"), 3u);
+    expectRefused(run.steps[2], 1);
+    EXPECT_TRUE(run.steps[4].at("text").is_null());
+    // At least one attempt in each call: a failed start is not remembered as an answer. The
+    // bounds are lower ones, leaving open how often one call tries.
+    EXPECT_GE(run.countBetween("lspci(missing)", "", "device"), 1u);
+    EXPECT_GE(run.countBetween("lspci(missing)", "device", "vendor"), 1u);
+    EXPECT_GE(run.countBetween("lspci(missing)", "vendor"), 1u);
 }
 
 // The buffer rules, for both documents. The machine's values stay the same from call to call,
@@ -380,20 +387,25 @@
     sim::writeTextFile(machine.root() + "/listing.fewer", sim::lspciListing(fewer));
     const std::string takeOut = "sh:cp " + machine.root() + "/listing.fewer " + listing;
 
-    ProbeRun run = runProbe(machine, {"info:65536", takeOut, "info:65536", "device:65536",
-                                      "device:65536", "info:65536"});
+    ProbeRun run = runProbe(machine, {"info:65536", takeOut, "info:65536", "mark:summary",
+                                      "device:65536", "mark:summary again", "device:65536",
+                                      "mark:last info", "info:65536"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(documentOf(run.steps[0]).size(), 2u);
     // The information document keeps the devices of its first discovery...
     EXPECT_EQ(documentOf(run.steps[2]).size(), 2u);
     // ...the summary discovers on every call and sees the GPU gone.
-    EXPECT_EQ(bdfsOf(documentOf(run.steps[3])), (std::vector<std::string>{"0000:03:00.0"}));
     EXPECT_EQ(bdfsOf(documentOf(run.steps[4])), (std::vector<std::string>{"0000:03:00.0"}));
+    EXPECT_EQ(bdfsOf(documentOf(run.steps[6])), (std::vector<std::string>{"0000:03:00.0"}));
     // and the information document then works on the summary's fresh list.
-    EXPECT_EQ(bdfsOf(documentOf(run.steps[5])), (std::vector<std::string>{"0000:03:00.0"}));
+    EXPECT_EQ(bdfsOf(documentOf(run.steps[8])), (std::vector<std::string>{"0000:03:00.0"}));
     // One for the first information call and one for each of the two summaries; the other two
-    // information calls add none.
-    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "lspci -Dn"), 3);
+    // information calls add none. The last three documents are alike, so only the count of each
+    // call tells a fresh list from a kept one.
+    EXPECT_EQ(run.countBetween("lspci -Dn", "", "summary"), 1u);
+    EXPECT_EQ(run.countBetween("lspci -Dn", "summary", "summary again"), 1u);
+    EXPECT_EQ(run.countBetween("lspci -Dn", "summary again", "last info"), 1u);
+    EXPECT_EQ(run.countBetween("lspci -Dn", "last info"), 0u);
 }
 
 // The static section is gathered once per discovered device: its PCIe link item runs
@@ -456,16 +468,20 @@
 
 TEST(LibraryOnMachine, ReloadingTheLibraryStartsAfresh) {
     Machine machine(sim::defaultMachineDesc());
-    ProbeRun run = runProbe(machine, {"vendor", "reload", "version", "vendor", "info:65536"});
+    ProbeRun run = runProbe(machine, {"vendor", "mark:reload", "reload", "version", "mark:vendor",
+                                      "vendor", "mark:info", "info:65536"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.steps[0].at("text"), "qorv");
-    EXPECT_EQ(run.steps[2].at("text"), "1.0.2");
-    EXPECT_EQ(run.steps[3].at("text"), "qorv");
-    expectCopied(run.steps[4]);
+    EXPECT_EQ(run.steps[3].at("text"), "1.0.2");
+    EXPECT_EQ(run.steps[5].at("text"), "qorv");
+    expectCopied(run.steps[7]);
     // One discovery by the vendor call before the reload and one by the vendor call after it. The
     // version call between them discovers nothing, and the information call uses the second list,
     // so no list outlives the reload and none is built twice.
-    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "lspci -Dn"), 2);
+    EXPECT_EQ(run.countBetween("lspci -Dn", "", "reload"), 1u);
+    EXPECT_EQ(run.countBetween("lspci -Dn", "reload", "vendor"), 0u);
+    EXPECT_EQ(run.countBetween("lspci -Dn", "vendor", "info"), 1u);
+    EXPECT_EQ(run.countBetween("lspci -Dn", "info"), 0u);
 }
 
 }  // namespace
